Generating the import benchmark corpus needs far too much memory. Each picture or clip is built whole in memory, and the content of every original that may later be duplicated is kept until the duplicates are written, so a run with thousands of files holds around a gigabyte. Memory use should stay small and not grow with the size of the corpus or of its files. The same arguments must still give the same files with the same bytes. A file that cannot be written completely, for example on a full disk, should stop the run with an error naming it, because today it is silently counted.

The memory problem has two sources. The larger one is `originals`, a vector of pairs that stores a relative path together with the complete content of the file. The loop over `media` adds a pair for every third index until the vector holds `duplicates * 4` entries, and all of those strings live until the program ends.

With `files` at 3000, `duplicates` is 300 and `media` is 2680. Every third index from 0 to 2679 gives 894 entries, which is below the cap of 1200, so all 894 are kept. Each requested size is at least `MB`. If `MB` is one mebibyte, the vector therefore holds at least 894 MiB, and the HEIC and MOV entries push it higher, since a MOV asks for between 5 and 15 times `MB`.

Most of that is never used. The duplicate loop picks index `i * 3` modulo the vector size, so 300 duplicates touch 298 different originals out of the 894. The path is all that loop really needs, because the content is already on disk under that path by the time the duplicates are made.

The smaller source is `make` itself. It resizes `bytes` to the full padded length, fills the padding with words from `random_`, and returns the string to be passed to `write`. A 15 MiB clip needs a 15 MiB string, although the padding is produced strictly from front to back and no earlier byte is looked at again. So `make` can write to disk as it goes, with one fixed buffer for the padding.

I give `make` the relative path and let it write the file. The head, meaning the template bytes with the patched date and the optional box header, is still assembled in a string, because it is about as small as the fixture it comes from. The padding then goes through `chunk_`, a buffer of 1 MiB that belongs to `Corpus` and is reused for every file. The main loop selects a template and a size, then calls `make` once, and `originals` becomes a plain vector of paths.

The same arguments must keep giving the same corpus, otherwise benchmark figures from before and after are not comparable. That depends on the order in which `random_` is consumed. `unit()` is still called for the size before `make` starts, and `make` still draws one 64-bit word per 8 bytes of padding. Writing a file or copying a duplicate draws nothing, so the sequence does not shift. I also keep the `duplicates * 4` cap and the `i % 3` test, because they decide which originals get copied.

The chunk boundary needs care. The present loop runs while `i + 8 <= bytes.size()`, so up to 7 bytes at the end stay zero from `resize`. For a padding of 20 bytes, that is two random words followed by four zero bytes. A reused buffer would carry old data in those four positions, so I clear the remainder of each part explicitly. The buffer length is a multiple of 8, so a part shorter than a whole number of words can only be the last one, and the same 20 bytes come out.

A larger example shows the chunking. A MOV of 10485760 bytes made from a 20000-byte template has 10465760 bytes of padding, of which 8 are the box header. The present code holds the whole 10485760 bytes in one string. The new code writes the 20008-byte head, then nine full chunks and a tenth of 1028568 bytes. The words drawn from `random_` number 1308219 either way, and the file is the same.

For the duplicates I considered recreating the content by saving the generator state for each original. That would avoid reading the disk, but it would mean a second way of producing a file that has to stay in step with the first. Reading the original back is simpler, and it copies exactly what was written. The originals and the copies also have distinct paths, since every copy goes below `Backup`.

`fs::copy_file` looks like the obvious tool for that, but I avoid it here. Depending on the standard library and the file system, it may clone the file so that both names share disk blocks. A corpus whose duplicates share storage could behave differently under an import benchmark from one with independent files. A read and write loop through `chunk_` keeps the duplicates as ordinary files, as they are now, and needs no extra memory.

The other weakness is in `write`. It creates a temporary `std::ofstream`, writes to it and never looks at its state, yet it adds the full size to `total_` and increments `files_`. If the disk fills up, the counters still claim a complete corpus, and an import would then be measured on truncated files. Once duplicates are read back from disk, this matters more, because a damaged original would be copied silently.

I therefore put all output through a small `Output` class. It creates the folder, opens the file and checks the stream after opening, after each append and after closing. The check after `close()` is the important one, because buffered bytes may reach the disk only then. A failure throws `std::runtime_error` with the text "cannot write " and the path. The counters are updated in one helper, `finish`, after the close has succeeded, and the size it adds is the number of bytes actually appended.

`duplicate` also checks its input. Failing to open the original throws, and so does a stream that ends in the bad state. The normal end of the file sets only the end and fail flags after a short read, so the loop appends `gcount()` bytes and stops. If the length is an exact multiple of the buffer, one more read returns zero bytes, and appending zero bytes is harmless.

A check of this work should generate a corpus with fixed arguments before and after, using the same build tools, and compare the trees byte for byte. The sizes should include paddings that are not multiples of 8 and files longer than one chunk. Each file below `Backup` should equal one of the originals. It is also worth confirming that peak memory barely moves when the file count or the scale rises, apart from the list of paths, and that writing to a full volume ends the run with an error instead of the usual totals.

@@ -43,11 +43,45 @@
   return t;
 }
 
+// A corpus file being written piece by piece; throws as soon as a write fails.
+class Output {
+ public:
+  explicit Output(const fs::path& path) : path_(path) {
+    fs::create_directories(path.parent_path());
+    out_.open(path, std::ios::binary);
+    check();
+  }
+
+  void append(const char* data, size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    check();
+    size_ += static_cast<int64_t>(size);
+  }
+
+  // Buffered bytes may reach the disk only here, so a full disk may show only here.
+  // Returns the size of the file.
+  int64_t close() {
+    out_.close();
+    check();
+    return size_;
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  int64_t size_ = 0;
+};
+
 class Corpus {
  public:
   explicit Corpus(const fs::path& root) : root_(root), random_(20240501) {}
 
-  std::string make(const Template& t, int64_t size) {
+  // Writes a picture or clip straight to disk, its padding one chunk at a time.
+  void make(const fs::path& relative, const Template& t, int64_t size) {
     std::string bytes = t.bytes;
     if (t.date_at != std::string::npos) {
       char date[20];
@@ -69,21 +103,41 @@
       bytes.append(header, 8);
       pad -= 8;
     }
-    const size_t start = bytes.size();
-    bytes.resize(start + static_cast<size_t>(pad));
-    for (size_t i = start; i + 8 <= bytes.size(); i += 8) {
-      const uint64_t word = random_();
-      std::memcpy(&bytes[i], &word, 8);
-    }
-    return bytes;
+    Output out(root_ / relative);
+    out.append(bytes.data(), bytes.size());
+    while (pad > 0) {
+      const size_t part = std::min(static_cast<size_t>(pad), chunk_.size());
+      size_t i = 0;
+      for (; i + 8 <= part; i += 8) {
+        const uint64_t word = random_();
+        std::memcpy(&chunk_[i], &word, 8);
+      }
+      std::memset(chunk_.data() + i, 0, part - i);  // the last bytes, too few for a word
+      out.append(chunk_.data(), part);
+      pad -= static_cast<int64_t>(part);
+    }
+    finish(out);
+  }
+
+  // Writes a corpus file again under another name. Not fs::copy_file: that may clone the file,
+  // and duplicates sharing disk blocks could distort the benchmark.
+  void duplicate(const fs::path& from, const fs::path& to) {
+    const fs::path source = root_ / from;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + source.string());
+    Output out(root_ / to);
+    while (in) {
+      in.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+      out.append(chunk_.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + source.string());
+    finish(out);
   }
 
   void write(const fs::path& relative, const std::string& bytes) {
-    const fs::path path = root_ / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    total_ += static_cast<int64_t>(bytes.size());
-    ++files_;
+    Output out(root_ / relative);
+    out.append(bytes.data(), bytes.size());
+    finish(out);
   }
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
@@ -92,7 +146,13 @@
   int files() const { return files_; }
 
  private:
+  void finish(Output& out) {
+    total_ += out.close();
+    ++files_;
+  }
+
   fs::path root_;
+  std::vector<char> chunk_ = std::vector<char>(1 << 20);  // a multiple of 8, the padding's word size
   std::mt19937_64 random_;
   int64_t total_ = 0;
   int files_ = 0;
@@ -116,7 +176,7 @@
   Corpus corpus(out);
   const int ignored = 20, duplicates = files / 10;
   const int media = files - ignored - duplicates;
-  std::vector<std::pair<fs::path, std::string>> originals;
+  std::vector<fs::path> originals;  // paths only: the duplicates are copied from disk
   const char* folders[] = {"DCIM/100APPLE", "DCIM/101APPLE",         "DCIM/102APPLE",
                            "Camera",        "WhatsApp/Media/Images", "Папа/Отпуск 2019",
                            "Мама/Дача",     "Scans/old albums/1998"};
@@ -125,28 +185,32 @@
     // Names repeat across folders (each camera folder counts from IMG_0001): collision naming runs.
     const int number = i / 8 + 1;
     char name[32];
-    std::string bytes;
+    const Template* source = &jpeg;
+    int64_t size = 0;
     if (i % 100 < 5) {
       std::snprintf(name, sizeof name, "IMG_%04d.HEIC", number);
-      bytes = corpus.make(heic, MB + static_cast<int64_t>(corpus.unit() * 2 * MB));
+      source = &heic;
+      size = MB + static_cast<int64_t>(corpus.unit() * 2 * MB);
     } else if (i % 100 == 5) {
       std::snprintf(name, sizeof name, "IMG_%04d.MOV", number);
-      bytes = corpus.make(mov, 5 * MB + static_cast<int64_t>(corpus.unit() * 10 * MB));
+      source = &mov;
+      size = 5 * MB + static_cast<int64_t>(corpus.unit() * 10 * MB);
     } else {
       std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
       const double u = corpus.unit();
-      bytes = corpus.make(jpeg, MB + static_cast<int64_t>(std::pow(u, 30) * 4 * MB));
-    }
-    corpus.write(fs::path(folder) / name, bytes);
+      size = MB + static_cast<int64_t>(std::pow(u, 30) * 4 * MB);
+    }
+    const fs::path path = fs::path(folder) / name;
+    corpus.make(path, *source, size);
     if (static_cast<int>(originals.size()) < duplicates * 4 && i % 3 == 0)
-      originals.emplace_back(fs::path(folder) / name, bytes);
+      originals.push_back(path);
   }
   for (int i = 0; i < duplicates; ++i) {
-    const auto& [path, bytes] = originals[static_cast<size_t>(i * 3) % originals.size()];
+    const fs::path& path = originals[static_cast<size_t>(i * 3) % originals.size()];
     const fs::path copy =
         i % 2 ? fs::path("Backup") / std::to_string(i) / path.filename()
               : fs::path("Backup/renamed") / ("copy " + std::to_string(i) + path.extension().string());
-    corpus.write(copy, bytes);
+    corpus.duplicate(path, copy);
   }
   const char* junk[] = {"IMG_0001.AAE", "Thumbs.db", "notes.txt", ".DS_Store", "album.plist"};
   for (int i = 0; i < ignored; ++i)
